The window tests repeat the numbers that window_node writes into its node. The window's position and size, the caption tile's height and the button's distance from the right edge appear once as attribute text, then again as bare literals in the expectations. Sums such as 20 + 20 do not say which 20 is the window's y and which is the tile height, so adjusting the test window means hunting through several tests. State each of these values in one place and have the node and the expectations follow from it, with the same checks and the same values.

The fixture's window_node describes its window in attribute strings: "300,200" for the size, "10,20" for the position, "0,0,5000,20" for the tile and "-30,5,20,20" for the button. The tests then repeat those numbers as integers. The node-reading test expects 10, 20, 300 and 200. The layout test expects a tile 300 wide and a button at 300 - 30. The resize table starts with 300 by 200, and the drawing test adds 10 + 300 and 20 + 20. Nothing ties the integers to the strings except the reader's memory.

That is awkward in two ways. If somebody makes the test window wider, they have to find every 300 that means this width. The sums are also ambiguous: in 20 + 20 the first number is the window's y and the second is the tile's height, and only the comment above the expectation explains it. The 20,20 at the end of the button's "move" is yet another use of the same number.

I want the values named once, next to window_node, since that function decides them. Five constants are enough: win_x, win_y, win_width, win_height and caption_height, plus close_inset for the button, which makes six. window_node then writes its attributes with string_t::format, which is declared alongside append_format and so replaces the text instead of adding to it. The expectations use the same names. I leave the 5000 as it is, because it only has to exceed the window's width, and the button's y and size stay literal because none of the expectations concerned here use them.

The obvious alternative is to read the expected values back from the widget, for example comparing r.x2 with w->x + w->width. I reject that because it weakens the checks: if build_window read the position wrongly, the drawing expectation would move along with the error. With the constants, the expected numbers still come from what the test put into the node. The one place that legitimately uses the live width is the resize loop, where the button must follow w->width as it changes, so only the 30 there gets a name.

The constants are plain const members of the fixture rather than static ones. EXPECT_EQ takes its arguments by reference, so a static constexpr member initialised in the class would need a separate definition in language versions before C++17, and I do not want the test to depend on that setting. Ordinary members have storage in every fixture object, and the test bodies reach them directly because each test derives from the fixture.

The values do not change. For the first window, format produces "300,200" for the size and "10,20" for the position, exactly the present text, and the button's "move" becomes "-30,5,20,20" because the argument is -close_inset. In the drawing test the expected x1 is 10, x2 is 310 and y2 is 40, both today and afterwards. In the layout test the button's x is 270 either way. The gain shows when a value changes: with a caption 24 pixels high, the present y2 expectation stays at 40 until somebody edits the right 20, while the new one becomes 44 by itself.

The resize table needs some care. Its first row means "the size it has", so it has to follow win_width and win_height. The 500 by 400 and 480 by 400 rows are deliberately different sizes, and they stay literal. Anyone who later picks 500 by 400 for the window itself has to choose other numbers there, since the row marked as larger would no longer be a change.

Comments that quote the numbers go stale in the same way, so I reword the ones beside the affected expectations to state the relation instead: the tile ends caption_height below the window's top edge, and the button keeps its distance from the right edge. No new test is needed. Every expectation stays in its test with the same numeric value, so the existing cases pin down that the node still says what it said before.

@@ -62,22 +62,27 @@
         g_drawlist = nullptr;
         g_cmdmanager = nullptr;
     }
+    // The measures window_node writes into its node; the tests compute what they expect from them.
+    const int32_t win_x = 10, win_y = 20;
+    const int32_t win_width = 300, win_height = 200;
+    const int32_t caption_height = 20;
+    const int32_t close_inset = 30;   // from the window's right edge to the button's left edge
     // A window node with one tile ("caption", stretched along the top) and a
-    // button held 30 pixels from the right edge.
+    // button held close_inset pixels from the right edge.
     xmlnode_t* window_node(const char* id, const char* flag)
     {
         xmlnode_t* n = add(ui, "window", id);
-        n->attr("size") = "300,200";
-        n->attr("pos") = "10,20";
+        n->attr("size").format("%d,%d", win_width, win_height);
+        n->attr("pos").format("%d,%d", win_x, win_y);
         if (flag)
             n->attr("flag") = flag;
         // The order of the children matters: the tests take the tile layer as child 0 and the
         // button as child 1.
         xmlnode_t* layer = add(n, "", "resizedraw");
         add(layer, "", "top")->attr("src") = "caption";
-        layer->child(0)->attr("move") = "0,0,5000,20";   // kept inside the window
-        // A negative x counts from the right edge: -30 in a window 300 wide gives 270.
-        add(n, "button", "close")->attr("move") = "-30,5,20,20";
+        layer->child(0)->attr("move").format("0,0,5000,%d", caption_height);   // kept inside the window
+        // A negative x counts from the right edge: the button's x is win_width - close_inset.
+        add(n, "button", "close")->attr("move").format("%d,5,20,20", -close_inset);
         return n;
     }
 };
@@ -106,10 +111,10 @@
         EXPECT_EQ(w->flags, c.flags) << c.id;
         EXPECT_EQ((n->flags & NODE_HIDDEN) != 0, c.hidden) << c.id;
         EXPECT_EQ(w->is_popup(), (c.flags & WINDOW_POPUP) != 0) << c.id;
-        EXPECT_EQ(w->x, 10);
-        EXPECT_EQ(w->y, 20);
-        EXPECT_EQ(w->width, 300);
-        EXPECT_EQ(w->height, 200);
+        EXPECT_EQ(w->x, win_x);
+        EXPECT_EQ(w->y, win_y);
+        EXPECT_EQ(w->width, win_width);
+        EXPECT_EQ(w->height, win_height);
         EXPECT_EQ(w->min_width, 120);
         EXPECT_EQ(w->min_height, 80);
         EXPECT_EQ(w->host, nullptr);   // the system window is the host's to make
@@ -128,11 +133,11 @@
     // the name the by-path functions in factory.cpp look for.
     EXPECT_EQ(top->name, "tile");
     EXPECT_EQ(tile->src.width(), 40);
-    EXPECT_EQ(tile->width, 300);   // stretched to the window's width
+    EXPECT_EQ(tile->width, win_width);   // stretched to the window's width
     widget_t* close = widget_of(n->child(1));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->parent, w);
-    EXPECT_EQ(close->x, 300 - 30);
+    EXPECT_EQ(close->x, win_width - close_inset);
     EXPECT_EQ(window_of(n), w);
     EXPECT_EQ(window_of(n->child(1)), w);   // a button names its window
     // Only the window and its controls lead to a window; a tile node and a null node give null.
@@ -150,7 +155,7 @@
         int32_t width, height;
         bool changed;
     } cases[] = {
-        {300, 200, false},   // the size it has
+        {win_width, win_height, false},   // the size it has
         {0, 0, false},       // what X11 reports for a window not mapped yet
         {500, 400, true},    // larger
         {500, 400, false},   // the same again
@@ -167,9 +172,8 @@
         // straight away.
         EXPECT_EQ(recorder.seen.size(), runs) << c.width << "x" << c.height;
         EXPECT_EQ(w->width, c.changed ? c.width : before);
-        // The button follows the right edge through the relayout: 270 at width 300, 470 at 500,
-        // 450 at 480.
-        EXPECT_EQ(close->x, w->width - 30);
+        // The button keeps its distance from the right edge through the relayout.
+        EXPECT_EQ(close->x, w->width - close_inset);
     }
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(recorder.seen.back(), "test.resized");
@@ -185,13 +189,13 @@
         list.clear();
         w->draw(list);
         ASSERT_GE(list.used, 1) << w->node->id.c_str();
-        // The first record has to be the caption tile: it spans the window's whole width from x 10
-        // to 310 and ends at y 40, the window's y of 20 plus the tile's height of 20.
+        // The first record has to be the caption tile: it spans the window's whole width and ends
+        // caption_height below the window's top edge.
         const drawcmd_t& r = list.records[0];
         EXPECT_EQ(r.page, w == front ? DRAW_PAGE_HOVER_SKIN : DRAW_PAGE_SKIN);
-        EXPECT_EQ(r.x1, 10);
-        EXPECT_EQ(r.x2, 10 + 300);
-        EXPECT_EQ(r.y2, 20 + 20);
+        EXPECT_EQ(r.x1, win_x);
+        EXPECT_EQ(r.x2, win_x + win_width);
+        EXPECT_EQ(r.y2, win_y + caption_height);
     }
 }
 
